When a patient code or a doctor code is stored in more than one file row, openTurns lists the same open turn several times. The copies also use up the per-doctor limit, so later patients drop off the list. Each open turn should appear once and count once. Where the patient's files disagree, show a filled-in name over a blank one, and choose consistently between different names.

openTurns reads vaght_dehi with a LEFT JOIN to bimaran on code_bimar and another to pezeshkan on code_pezeshk, and it turns each returned row into a Turn until the doctor's limit is reached. That is correct only while each code matches at most one row in the joined table. If a code matches two rows, the join returns the same vaght_dehi row twice, and nothing in the loop notices. The check on d.turns.size() then counts the copy as a turn of its own. Whether the schema forbids repeated codes still has to be checked, but Active_Bimar is documented as answering for the case where exactly one row has the code, so repeats in bimaran are probably possible.

Suppose a doctor has 8 open turns, the limit is 8, and the first patient has two rows in bimaran. The statement returns 9 rows. Today the list holds the first patient twice and the eighth patient is passed over. The waiting-room display asks for kDisplayTurns, which is 8, so it would lose a waiting patient this way. With the new logic, the second row is recognised as the same turn, and all 8 turns are listed once.

The statement already orders by v.id after doctor and time, so all rows of one turn are adjacent. Selecting v.id and comparing it with the previous row's id is therefore enough, in the same way that the doctor grouping compares only with the last group. SELECT DISTINCT would not help when the two files carry different names, because those rows differ. Comparing code_bimar instead would be wrong, since a patient may hold two real turns on one day, and turns without a file all share code 0.

Dropping the repeated row outright could lose a name. If one file has blank names and the other has New and Comer, today's list shows one entry of two spaces and one entry "New  Comer". I want the single remaining entry to be "New  Comer", so a repeated row may still supply the name while the turn's name is blank. A lone file with blank names still gives the two spaces it gives now. If both files have names, the first row wins, and adding b.famil and b.name to the ordering keeps that choice from varying between refreshes. These columns come after v.id, so the order of the turns themselves does not change. The doctor's own name still comes from the first row of the group.

The delicate case is a repeated row of a turn that was passed over because of the limit. At that point d.turns.back() is a different turn, so the loop has to remember whether the current turn was kept before it touches a name. A test should use a limit of 1 with a nameless first turn and a second turn whose patient has two files, and expect the first turn to stay nameless. Other tests should cover a repeated patient code below the limit, a repeated doctor code, and one patient with two separate turns, which must both remain.

@@ -14,15 +14,22 @@
     // Names come with the turns, so a patient filed after the window opened has his name at
     // once, and a doctor no longer active keeps his row without one.
     static const QString sql =
-        "SELECT v.code_pezeshk, v.code_bimar, v.code_nobat, b.name, b.famil, b.code_bimar AS filed,"
+        "SELECT v.id, v.code_pezeshk, v.code_bimar, v.code_nobat, b.name, b.famil, b.code_bimar AS filed,"
         " p.name_pezeshk, p.name_takhasos, p.active"
         " FROM vaght_dehi v"
         " LEFT JOIN bimaran b ON b.code_bimar = v.code_bimar"
         " LEFT JOIN pezeshkan p ON p.code_pezeshk = v.code_pezeshk"
         " WHERE v.tarikh = ? AND v.code_bimar >= 0 AND v.done = 0 AND v.not_come = 0 AND v.takhir = 0 AND v.canceli = 0"
-        " ORDER BY v.code_pezeshk, v.saat, v.id";
+        " ORDER BY v.code_pezeshk, v.saat, v.id, b.famil, b.name";
     std::vector<DoctorTurns> out;
+    // A code held by two rows of bimaran or pezeshkan makes the joins return one turn several
+    // times. The order keeps those rows together, so the id of the row before tells a repeat.
+    qint64 lastId = 0;
+    bool kept = false;   // whether the turn of lastId is in the list, or was passed over
     for (const Row& r : db.rows(sql, {tarikh})) {
+        const qint64 id = r.integer("id");
+        const bool repeated = !out.empty() && id == lastId;
+        lastId = id;
         const qint64 doctor = r.integer("code_pezeshk");
         // Comparing with the last group alone is enough because the rows come ordered by doctor;
         // without that order a doctor could appear twice.
@@ -36,16 +43,24 @@
             out.push_back(std::move(d));
         }
         DoctorTurns& d = out.back();
+        if (!repeated) {
+            kept = int(d.turns.size()) < perDoctor;
+            if (kept) {
+                Turn t;
+                t.code_bimar = r.integer("code_bimar");
+                t.code_nobat = r.integer("code_nobat");
+                d.turns.push_back(std::move(t));
+            }
+        }
         // Skips and does not stop, since the next doctor's rows still follow. With a limit of 8
-        // and 11 open turns, the last 3 are passed over.
-        if (int(d.turns.size()) >= perDoctor) continue;
-        Turn t;
-        t.code_bimar = r.integer("code_bimar");
-        t.code_nobat = r.integer("code_nobat");
+        // and 11 open turns, the last 3 are passed over, and so are their repeated rows: the
+        // last turn in the list is not theirs to name.
+        if (!kept) continue;
+        Turn& t = d.turns.back();
         // filed is the joined file's own key, NULL when no file matches, so it tells a missing
-        // file from one with blank names.
-        if (!r.value("filed").isNull()) t.name_bimar = r.text("name").trimmed() + "  " + r.text("famil").trimmed();
-        d.turns.push_back(std::move(t));
+        // file from one with blank names. A repeated row only fills a name still blank.
+        if (!r.value("filed").isNull() && t.name_bimar.trimmed().isEmpty())
+            t.name_bimar = r.text("name").trimmed() + "  " + r.text("famil").trimmed();
     }
     return out;
 }
